When one of the FFmpeg provisioning tests fails, it often hides the reason. An error from hashing the archive or reading the version surfaces as a bare variant exception. An unreadable tool directory passes for an empty one, and an exception during a conversion or in a concurrent caller can swallow the report or end the test program. The tables of download failures and broken archives also stop at the first unexpected success, and the broken-archive log check can be satisfied by an earlier case. Make these failures state their cause, and judge each table case on its own evidence.

These tests exist mostly to check how provisioning fails, so their own failures should be easy to read. At several points they are not. Some helpers drop the error they receive, and some checks look at state that earlier cases may have left behind. I want to fix both, because together they decide whether a red test names the right cause.

The simplest instance is `sha256_of`. It calls `FfmpegLauncher::sha256_file`, removes the scratch file and returns `*d` without asking whether `d` holds a value. `Result::operator*` goes through `std::get<0>`, so an error there becomes a `std::bad_variant_access`, whose text says nothing about hashing or the file. The `Error` inside the result already carries a full explanation in `chain()`, and the helper simply loses it.

I throw a `std::runtime_error` that contains the scratch path and the chain. The alternative is `ADD_FAILURE` with an empty string as the return value, but the launcher would then receive a digest that cannot match, and a second, misleading download failure would follow the real one. GoogleTest reports the `what()` text of an uncaught exception as a test failure, so throwing stops the test with the right message. It needs the `<stdexcept>` header. If the hash failed with a chain of "cannot open file", the report today mentions only a bad variant access, and afterwards it reads "Cannot hash", the path, and "cannot open file".

The next weakness is in `convert`. It starts a stdout capture, runs `convert_to_m4a`, and ends the capture on the following line. If the conversion throws, that line is never reached. GoogleTest prints its report to stdout, so the report of that very exception goes into the capture. The next `CaptureStdout` call then aborts, because GoogleTest allows only one stdout capture at a time. The visible symptom would be an abort in some other conversion, far from the cause.

A small guard type, `QuietStdout`, ties the capture to a scope. Its destructor ends the capture on a normal return and on an exception alike. A `try` block with a rethrow would also work, but the result type has no default constructor, so `r` could not be declared ahead of the block, and the cleanup call would have to be written twice. With the guard, the body of `convert` is one declaration and one return statement. The captured text is still discarded, and callers get the same result as before.

`tool_dir_listing` has the opposite problem, because it is too forgiving. It hands an `error_code` to `directory_iterator` and never looks at it. The comment explains that a missing directory should count as empty, which the failure tests need, but the code treats every error in that way. A check that nothing was installed therefore also passes when the directory cannot be read at all.

Two inputs show the difference. When `tools` does not exist, `ec` is `no_such_file_or_directory`, and both the present lines and the new ones return an empty vector without complaint. When `tools` is a regular file, opening it as a directory gives a "not a directory" error. The present lines return an empty vector and the caller's `empty()` check passes, whereas the new lines record a failure with the path and the system's message. I use `ADD_FAILURE` here because the function returns a value, and a non-fatal failure lets the caller's remaining checks run.

The broken-archive loop has a check that loses its force after the first case. Each launcher there writes to the fixture's `logs`, and the loop requires `logs.contains("Extracting FFmpeg...")`. Suppose the first case logs that line and the second never reaches extraction. The recorder still holds the first case's message, so `contains` answers true for the second case as well. With a `LogRecorder` created inside the loop, the second case's recorder lacks the message and the check fails for the case that deserves it. I can keep `launcher_for` as it is and build the launcher from its `settings()` with the new recorder, which is what the download-failure loop already does with its altered settings.

Both loops also use `ASSERT_FALSE(r.ok())`, so the first case that unexpectedly converts ends the test and the remaining cases are never tried. For a table I would rather see every case that misbehaves. That is only safe if cases do not influence each other. An FFmpeg installed by one case would make the next conversion succeed, and a leftover `abc.m4a` would be blamed on the wrong case. So `clear_case_files` removes the tool directory, the output and the two `evil` paths before each conversion. `remove_all` does not object to paths that do not exist, so the usual run with nothing to clear is unaffected.

The check itself moves into `expect_error`, which both loops share. If the conversion succeeded, it reports the output path and returns before touching `error()`, since reading the error of a successful result would throw. Otherwise it compares the text exactly as before. Both branches attach `transcript`, the messages recorded so far, one per line. The command's text is only a short summary, so the log shows how far the launcher got. The failure is attributed to a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

With a recorder per case, the download loop can say more than it does now. A download that fails must not lead to unpacking, so "Extracting FFmpeg..." must be absent from that case's log, and `abc.m4a` must not exist. Neither condition is checked in that loop today. The expected text there ends in "Failed to download FFmpeg", and the launcher logs the extraction step after the download, so both conditions should hold for the program as it stands.

In the first-use test, `version` is initialised from `*launcher.version()`, which has the same flaw as the digest helper. I keep the result in `reported`, assert that it is ok with its chain as the message, and then bind `version` to its value. A fatal assertion is right here, because the expected log messages below are built from that string and would be meaningless without it. Binding by const reference is safe, since `reported` lives until the end of the test.

The last place is the concurrent test. Each thread's lambda assigns the status of `ensure_ffmpeg` to its own element, but an exception leaving a `std::thread` function calls `std::terminate`. That ends the whole test program without a normal failure report. I catch `std::exception` inside the lambda and store a `tesmors::Error` with the exception's text. `Status<>` converts implicitly from `Error`, so the existing loop over the results prints it through `chain()`. GoogleTest cannot catch this one for me, because it guards only the thread that runs the test body.

None of this alters what the launcher is asked to do, and no existing expectation becomes weaker. The comparisons of error text stay exact, and the extraction check becomes stricter. The things to pin down are that a missing tool directory still counts as empty, that each table case has to produce its own log evidence, and that one case cannot leave files for the next. The new error branches stay quiet on a healthy run, so I would confirm them by temporarily forcing an error in each helper.

@@ -1,6 +1,7 @@
 // Downloading and unpacking FFmpeg from a local HTTPS server, with no FFmpeg on the search path.
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     write_file(scratch, bytes);
     auto d = FfmpegLauncher::sha256_file(scratch);
     fs::remove(scratch);
+    // Thrown rather than recorded, because a launcher with a made-up digest would only add a
+    // second, misleading failure. GoogleTest reports the text.
+    if (!d.ok()) throw std::runtime_error("Cannot hash " + scratch.string() + ": " + d.error().chain());
     return *d;
 }
 
@@ -90,22 +94,54 @@
         return FfmpegLauncher(s, logs.sink());
     }
 
-    // Captures stdout around the conversion and throws it away, so only the result and the
-    // recorded log lines are checked. The result holds the output path or the error.
+    // Captures stdout for a scope and throws it away. The destructor ends the capture even when
+    // the scope is left by an exception; otherwise GoogleTest's report of it would be captured too.
+    struct QuietStdout {
+        QuietStdout() { testing::internal::CaptureStdout(); }
+        ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    };
+
+    // Discards what the conversion prints, so only the result and the recorded log lines are
+    // checked. The result holds the output path or the error.
     tesmors::CommandResult<std::string> convert(const FfmpegLauncher& l, const std::string& out = "abc.m4a") {
-        testing::internal::CaptureStdout();
-        auto r = tesmors::library::convert_to_m4a(l, (data / "merged.wav").string(), out);
-        testing::internal::GetCapturedStdout();
-        return r;
+        const QuietStdout quiet;
+        return tesmors::library::convert_to_m4a(l, (data / "merged.wav").string(), out);
+    }
+
+    // The messages a recorder holds, one per line, to go with a failed check.
+    static std::string transcript(const LogRecorder& recorder) {
+        std::string out = "Logged messages:";
+        for (const auto& m : recorder.messages()) out += "\n  " + m;
+        return out;
+    }
+
+    // Requires a conversion to have failed with exactly this text. Not fatal, so a table goes on
+    // to its next case.
+    static void expect_error(const tesmors::CommandResult<std::string>& r, const std::string& text,
+                             const LogRecorder& recorder) {
+        if (r.ok()) {
+            ADD_FAILURE() << "Converted to " << *r << " instead of failing.\n" << transcript(recorder);
+            return;
+        }
+        EXPECT_EQ(r.error().text, text) << transcript(recorder);
+    }
+
+    // Removes what an earlier case of a table may have left, so no case is blamed for another.
+    void clear_case_files() {
+        fs::remove_all(tools);
+        for (const auto& p : {data / "abc.m4a", tmp / "evil", tmp / "app" / "evil"}) fs::remove_all(p);
     }
 
     // The tool directory holds nothing but what a successful unpacking leaves.
     std::vector<std::string> tool_dir_listing() const {
         std::vector<std::string> names;
         std::error_code ec;
-        // The error_code overload turns a missing tool directory into an empty listing instead of
-        // an exception; the failure tests rely on this to see that nothing was installed.
-        for (const auto& e : fs::directory_iterator(tools, ec)) names.push_back(e.path().filename().string());
+        // A missing tool directory gives an empty listing; the failure tests rely on this to see
+        // that nothing was installed. Any other error must not pass for an empty directory.
+        const fs::directory_iterator entries(tools, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "Cannot list " << tools.string() << ": " << ec.message();
+        for (const auto& e : entries) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -128,7 +164,9 @@
     // The owner-execute bit must survive unpacking, because the installed copy is run directly.
     EXPECT_EQ(fs::status(tools / "ffmpeg").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 
-    const std::string version = *launcher.version();
+    const auto reported = launcher.version();
+    ASSERT_TRUE(reported.ok()) << reported.error().chain();
+    const std::string& version = *reported;
     const std::string exe = (tools / "ffmpeg").string();
     auto messages = logs.messages();
     const std::vector<std::string> first_steps = {
@@ -231,11 +269,14 @@
         // correct digest, so each case differs only in what change alters.
         FfmpegSettings s = launcher_for(archive).settings();
         c.change(s);
-        FfmpegLauncher launcher(s, logs.sink());
-        auto r = convert(launcher);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().text, "Failed to convert WAV to M4A: Failed to download FFmpeg");
-        EXPECT_TRUE(tool_dir_listing().empty());
+        clear_case_files();
+        LogRecorder case_logs;
+        FfmpegLauncher launcher(s, case_logs.sink());
+        expect_error(convert(launcher), "Failed to convert WAV to M4A: Failed to download FFmpeg", case_logs);
+        // A failed download leaves nothing to unpack or to convert with.
+        EXPECT_FALSE(case_logs.contains("Extracting FFmpeg...")) << transcript(case_logs);
+        EXPECT_TRUE(tool_dir_listing().empty()) << testing::PrintToString(tool_dir_listing());
+        EXPECT_FALSE(fs::exists(data / "abc.m4a"));
     }
 }
 
@@ -279,14 +320,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(tools);
-        auto launcher = launcher_for(c.archive);
-        auto r = convert(launcher);
-        ASSERT_FALSE(r.ok());
+        clear_case_files();
+        // Each case has its own recorder, because a shared one would still hold the messages of
+        // the cases before it.
+        LogRecorder case_logs;
+        FfmpegLauncher launcher(launcher_for(c.archive).settings(), case_logs.sink());
         // The failure must come at extraction, after a successful download, which is why
         // "Extracting FFmpeg..." must appear in the log.
-        EXPECT_EQ(r.error().text, "Failed to convert WAV to M4A: Failed to extract FFmpeg");
-        EXPECT_TRUE(logs.contains("Extracting FFmpeg..."));
+        expect_error(convert(launcher), "Failed to convert WAV to M4A: Failed to extract FFmpeg", case_logs);
+        EXPECT_TRUE(case_logs.contains("Extracting FFmpeg...")) << transcript(case_logs);
         EXPECT_TRUE(tool_dir_listing().empty()) << testing::PrintToString(tool_dir_listing());
         // Resolved against the tool directory tmp/app/bin, both "../evil" and
         // "ffmpeg-build/../../evil" would land at tmp/app/evil, and the absolute name at tmp/evil.
@@ -305,7 +347,17 @@
     // is never resized afterwards, so the references the lambdas hold stay valid.
     std::vector<tesmors::Status<>> results(4, tesmors::ok_status());
     std::vector<std::thread> threads;
-    for (auto& r : results) threads.emplace_back([&] { r = tesmors::library::ensure_ffmpeg(launcher); });
+    for (auto& r : results) {
+        threads.emplace_back([&] {
+            // An exception that left the thread would end the whole test program, so it is kept as
+            // this caller's error and reported below.
+            try {
+                r = tesmors::library::ensure_ffmpeg(launcher);
+            } catch (const std::exception& e) {
+                r = tesmors::Error(std::string("ensure_ffmpeg threw: ") + e.what());
+            }
+        });
+    }
     for (auto& t : threads) t.join();
     for (const auto& r : results) EXPECT_TRUE(r.ok()) << r.error().chain();
     EXPECT_EQ(server.requests(kArchivePath), 1);
